When one of the raster fill tests that scan a block of pixels fails, its message is nearly useless. The diamond ring test reports just a count, and the test for styles that paint nothing reports just false. These failures should say how many pixels differ, where the first one is, and which colour it has against the expected one, so that a drawing fault can be located from the test output.

Two tests here scan many pixels and discard what they learn. DiamondRingsLeaveNoGaps walks x and y from 50 to 149, increments wrong for each mismatch, and ends with EXPECT_EQ(wrong, 0). The same lambda in the test for styles outside the gradients returns a plain false at the first differing pixel, so EXPECT_TRUE can only print that the value is false, followed by the shape and style. In both cases the loop holds the coordinates and both colours at the moment of the mismatch, and none of that reaches the output.

The information matters because the faults these tests guard against differ by position. A gap between diamond rings shows up as scattered pixels along the diagonals, while a wrong ramp step affects whole rings. Similarly, a style that wrongly paints fills an area, while a stray outline touches a few pixels. A count, the first position and the two colours are usually enough to tell these apart without a debugger.

I want one helper, PixelsMatch, that takes a bitmap, an area and a function giving the expected colour, and returns a testing::AssertionResult. EXPECT_TRUE already knows how to print such a result, so the messages that callers append with the shape name and style keep working. Putting an EXPECT_EQ inside each loop would be simpler, but one broken tile could then print up to 10,000 failures. Stopping at the first mismatch would lose the count, so the helper scans the whole area and describes only the first pixel. The text for that pixel is built in a testing::Message, because std::hex stays in effect within one Message, whereas an AssertionResult formats each streamed value separately.

Take the pixel at 60,50 in the diamond test, and suppose it is left black. Its ring is the minimum of 99 and 100 - 40 - 50, which is 10, and the ramp's rule gives grey 25 there. Today the failure says that wrong is 1 instead of 0. With the helper it says "1 pixel(s) differ, the first at 60,50 is 0x0, expected 0x191919". For the other test, suppose style 31 paints a single black pixel at 12,10. Today the output is false plus the shape and style, and afterwards it also names 12,10 and sets 0x0 against the colour of the untouched bitmap. Coordinates are streamed before std::hex, so they stay decimal.

The strictness of the checks must not move. The diamond area is passed as {50, 50, 150, 150} with exclusive right and bottom edges, which matches the old loop bounds, and the ring formula is unchanged. The same lambda still covers the full width and height of the bitmap it receives and still compares with untouched. The one difference in work is that a failing comparison there now scans to the end instead of returning early, which is harmless at 160 by 160. The two existing tests already exercise the passing path of the helper, so I see no need for a separate test of its wording.

@@ -117,18 +117,32 @@
     }
 }
 
+// Succeeds when every pixel of `area` has the colour `expected` gives for it. A failure tells how many
+// differ, and the place and both colours (0x00BBGGRR) of the first one.
+::testing::AssertionResult PixelsMatch(const Bitmap& bmp, const NdRect& area,
+                                       const std::function<ColorRef(int x, int y)>& expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ColorRef px = bmp.Pixel(x, y), want = expected(x, y);
+            if (px == want) continue;
+            if (++wrong == 1) first << x << "," << y << " is 0x" << std::hex << px << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
+}
+
 TEST(RasterTiles, DiamondRingsLeaveNoGaps) {
     // Every pixel of the part the element uses lies on a ring of its own distance from the centre.
     const Bitmap bmp = PaintOn(fr::kTileSize, fr::kTileSize,
                                [](DC& dc) { fr::TileDiamondRings(dc, kBlack, kWhite, 100, {0, 0, 200, 200}); });
-    int wrong = 0;
-    for (int y = 50; y < 150; ++y) {
-        for (int x = 50; x < 150; ++x) {
-            const int ring = std::min(99, 100 - std::abs(x - 100) - std::abs(y - 100));
-            if (bmp.Pixel(x, y) != fr::GradientRamp(kBlack, kWhite, 100, ring)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto ringColour = [](int x, int y) {
+        const int ring = std::min(99, 100 - std::abs(x - 100) - std::abs(y - 100));
+        return fr::GradientRamp(kBlack, kWhite, 100, ring);
+    };
+    EXPECT_TRUE(PixelsMatch(bmp, {50, 50, 150, 150}, ringColour));
 }
 
 TEST(RasterTiles, PrimitivesGiveThePenAndBrushBack) {
@@ -266,10 +280,8 @@
     RegisterGraphicClasses();
     const Bitmap untouched(160, 160, kBackground);
     auto same = [&](const Bitmap& bmp) {
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x)
-                if (bmp.Pixel(x, y) != untouched.Pixel(x, y)) return false;
-        return true;
+        return PixelsMatch(bmp, {0, 0, bmp.Width(), bmp.Height()},
+                           [&](int x, int y) { return untouched.Pixel(x, y); });
     };
     for (const Shape& shape : Shapes()) {
         for (int32_t style : {0, 31, 32, -1, INT32_MAX, INT32_MIN}) {
